Make the logarithmic graduations easier to follow and extend. Today logGraduations does everything in one body: it checks the ends, picks the decades, factors out a power of ten, cleans up the in-decade digits, and places and words the sub graduations. It also repeats the end checks and ordering that stepValues already has, so the two can drift apart. I want the handling of a range's two ends stated once for the linear, angular and logarithmic scales, and the sub graduations separated from the main ones. Positions, texts, order and limits must stay exactly as they are.

logGraduations is the longest function here, and its second half is a separate job. After the main graduations are placed and put in order, the same body prepares a digit list, clears it if decades are being skipped, walks the decades again, computes a position for each digit, tests it against the range and the cap, and chooses one of three notations or no text. To change only how a sub graduation is worded, I have to read past all of that.

The second problem is duplication. stepValues rejects ends that are not finite, sorts them into low and high, and rejects a range that overflows. logGraduations does the same with slightly different expressions: one tests high - low, the other hi - lo. Both then ask whether hi lies below lo, to decide whether to reverse what they have built. The two agree today, but nothing keeps them in agreement.

The helper along belongs to the same group of rules. It takes value, lo and hi, all of them doubles, and is called for linear, angular and logarithmic graduations. Three arguments of one type are easy to pass in the wrong order, and the last two always describe the same thing, the range. That suggests a small type holding lo and hi, with along as one of its members.

I therefore introduce a local Scale with the two ends in the order the caller gives them. It answers five questions: the lower end, the higher end, whether the range runs backwards, whether it is usable, and the t of a value. It keeps lo and hi as they come instead of sorting them, because t has to be 0 at lo even when lo is the larger end. Sorting on construction would lose that and force a separate flag.

For the finiteness test I use hi - lo, as the logarithmic code does. For finite ends this differs from high - low at most in sign, so it overflows in exactly the same cases. With lo at -1e308 and hi at 1e308 both ends are finite but the difference is infinite, and stepValues still returns an empty list. NaN is caught by the first two tests, before anything asks for the lower or higher end.

stepValues keeps its parameters and builds the Scale inside. Changing its signature would touch its callers for no gain, since it still reads lo directly for the zero-length case and when walking from the start. The direction becomes -1 when the range runs backwards and 1 otherwise. With finite ends that is the same as the present comparison hi >= lo, and equal ends have already returned by then.

For the sub graduations I want three pieces. One gives the digits: 2 to 9 when nothing is listed, otherwise the listed ones sorted with repeats removed. One gives the text for a digit in a decade under the chosen decadeRep. The third walks the decades and uses the other two. Each can then be read alone, and adding another decadeRep touches only the wording function.

I considered extracting the main decades as well. I leave them in logGraduations because the step between decades, the factored power and the notation depend on each other and read well together in sequence. What the sub graduations need from that part is small: the factored power, and whether every decade is kept. The first becomes an argument, and the second becomes the condition on the call, which replaces clearing the digit list to make a later loop do nothing.

That condition is stride <= 1. The stride is the larger of 1.0 and a computed count, so it is never below 1, and the condition is the exact opposite of the present stride > 1. When it fails, sub stays empty, as it does now. hasOwnSubs and subStyle are set before the finiteness check and I leave them there, so a result without graduations still says that the scale supplies its own sub graduations.

The cap needs care. At present the kMaxTicks test sits in the same condition as the range test, so once the list is full the loops go on and skip every remaining digit. Returning at that point gives the same list, because nothing later can be added. Take lo 0 and hi 200 with the automatic digits: each decade gives eight sub graduations, so decades 0 to 124 fill the 1000 places. The present loops still pass over the later decades, while the new function returns at the first digit of decade 125. The 1000 entries are identical.

A backwards example shows that the order is kept. With lo 3, hi 0 and tenPowerRep DECIMAL, the exponents 0 to 3 are found in growing order, get t values 1, 2/3, 1/3 and 0, and are then reversed, so the main texts read "1000", "100", "10", "1". The sub graduations are not reversed: the first is digit 2 in decade 0, at about 0.301, with t about 0.90. Both hold before and after, because only the main list is reversed and the new function also starts at the lower end.

One combination looks odd, and I keep it deliberately. When a power of ten is factored out, a DECIMAL sub text subtracts it, but an AS_TEN_POWER text keeps the full exponent. For exponents 2 to 6 with tenPowerRep DECIMAL the factor is 10², so digit 3 in decade 2 reads "3" under DECIMAL and "3×10²" under AS_TEN_POWER. Changing that would alter what axes show, which is a different request. I state it in the comment on the wording function so that nobody takes it for an oversight.

Nothing outside needs to follow. The functions declared in the header keep their signatures, and the Cartesian and polar axes call linearGraduations, angleGraduations and logGraduations with the ends in whatever order they have. The new type and helpers sit in the unnamed namespace, and everything they use from the standard library is used here already, so no include changes.

Tests should pin results, not structure. Useful cases are a logarithmic range given in both directions, comparing t and text for main and sub; a listed digit set with repeats and out of order; each decadeRep value with and without a factored power; a range wide enough to fill the sub list and one wide enough to skip decades; and infinite, NaN and overflowing ends for both the linear and logarithmic functions. All of them should give the same answers before and after, which is the main thing to check for this change.

@@ -25,8 +25,21 @@
   return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
 }
 
-// The t of value on a scale from lo to hi; 0 for a scale of no length.
-double along(double value, double lo, double hi) { return hi == lo ? 0 : (value - lo) / (hi - lo); }
+// The two ends of a graduated range, in the order the axis runs: hi may lie below lo.
+struct Scale {
+  double lo = 0;
+  double hi = 0;
+
+  double low() const { return std::min(lo, hi); }
+  double high() const { return std::max(lo, hi); }
+  bool isReversed() const { return hi < lo; }
+  // hi - lo can overflow even when both ends are finite.
+  bool isFinite() const {
+    return std::isfinite(lo) && std::isfinite(hi) && std::isfinite(hi - lo);
+  }
+  // The t of value: 0 at lo and 1 at hi; 0 for a scale of no length.
+  double along(double value) const { return hi == lo ? 0 : (value - lo) / (hi - lo); }
+};
 
 // The smallest of 1, 2 or 5 times a power of ten that is at least atLeast.
 double roundStep(double atLeast) {
@@ -49,10 +62,9 @@
 using RoundStep = double (*)(double range);
 
 std::vector<double> stepValues(double lo, double hi, double step, bool fit, RoundStep round) {
-  if (!std::isfinite(lo) || !std::isfinite(hi)) return {};
-  const double low = std::min(lo, hi), high = std::max(lo, hi), range = high - low;
-  // hi - lo can overflow even when both ends are finite.
-  if (!std::isfinite(range)) return {};
+  const Scale scale{lo, hi};
+  if (!scale.isFinite()) return {};
+  const double low = scale.low(), high = scale.high(), range = high - low;
   // A range of zero yields the single value lo.
   if (range == 0) return {lo};
   double stride = std::fabs(step);
@@ -69,11 +81,11 @@
     // and 2. Values are reversed afterwards so that they run from lo to hi.
     const double first = std::ceil(low / stride - 1e-6), last = std::floor(high / stride + 1e-6);
     for (int i = 0; first + i <= last && i < kMaxTicks; ++i) keep((first + i) * stride);
-    if (hi < lo) std::reverse(values.begin(), values.end());
+    if (scale.isReversed()) std::reverse(values.begin(), values.end());
   } else {
     // Starting at lo and walking toward hi. With lo 0.3, hi 2.9 and stride 1, this gives 0.3, 1.3
     // and 2.3.
-    const double direction = hi >= lo ? 1 : -1;
+    const double direction = scale.isReversed() ? -1 : 1;
     for (int i = 0; i * stride <= range + stride * 1e-6 && i < kMaxTicks; ++i)
       keep(lo + direction * i * stride);
   }
@@ -103,6 +115,48 @@
   return (digit == 1 ? std::string() : lead + std::string(kTimes)) + tenPower(exponent);
 }
 
+// The digits that get a sub graduation in each decade, ascending and each once: the listed ones,
+// or 2 to 9.
+std::vector<int> subDigits(const DecadeOptions& options) {
+  if (!options.listed) return {2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<int> digits = options.inDecade;
+  std::sort(digits.begin(), digits.end());
+  digits.erase(std::unique(digits.begin(), digits.end()), digits.end());
+  return digits;
+}
+
+// What the sub graduation at digit times ten to the power decade reads. factored is the power of
+// ten taken out of the main texts; DECIMAL takes it out too, AS_TEN_POWER keeps the full exponent.
+std::string subText(int digit, double decade, int decadeRep, double factored) {
+  // Decade 2 and digit 3 give "3×10²", "300" or "3" when nothing is factored out. Any other
+  // decadeRep leaves the text empty, so the mark is a tick only.
+  if (decadeRep == enumValue(kDecadeRep, "AS_TEN_POWER"))
+    return std::to_string(digit) + std::string(kTimes) + tenPower(decade);
+  if (decadeRep == enumValue(kDecadeRep, "DECIMAL")) return decimalPower(digit, decade - factored);
+  if (decadeRep == enumValue(kDecadeRep, "DIGIT")) return std::to_string(digit);
+  return {};
+}
+
+// The sub graduations of a finite logarithmic scale, from its lower end to its higher one
+// whichever way it runs, and at most kMaxTicks of them.
+std::vector<Graduation> subGraduations(const Scale& scale, const DecadeOptions& options,
+                                       double factored) {
+  std::vector<Graduation> subs;
+  const double low = scale.low(), high = scale.high();
+  const std::vector<int> digits = subDigits(options);
+  for (int i = 0; std::floor(low) + i <= high && i <= kMaxTicks; ++i) {
+    const double decade = std::floor(low) + i;
+    for (int digit : digits) {
+      // Decade 2 and digit 3 give 2.477. Values outside the range are skipped.
+      const double at = decade + std::log10(double(digit));
+      if (at < low - 1e-9 || at > high + 1e-9) continue;
+      if (subs.size() >= kMaxTicks) return subs;
+      subs.push_back({scale.along(at), subText(digit, decade, options.decadeRep, factored), {}});
+    }
+  }
+  return subs;
+}
+
 }  // namespace
 
 std::string tenPower(double exponent) {
@@ -131,7 +185,7 @@
   const int power = commonPower(values);
   for (double value : values)
     graduations.main.push_back(
-        {along(value, lo, hi), formatNumber(value / std::pow(10.0, power), format), {}});
+        {Scale{lo, hi}.along(value), formatNumber(value / std::pow(10.0, power), format), {}});
   if (power != 0) graduations.multFactor = std::string(kTimes) + tenPower(power);
   return graduations;
 }
@@ -148,7 +202,7 @@
     // fmod keeps the sign, so -90 becomes 270.
     if (angle < 0) angle += 360;
     if (angle >= 360 - 1e-9) angle = 0;
-    graduations.main.push_back({along(value, lo, hi), formatNumber(angle, format) + "°", {}});
+    graduations.main.push_back({Scale{lo, hi}.along(value), formatNumber(angle, format) + "°", {}});
   }
   return graduations;
 }
@@ -168,10 +222,10 @@
   // drawing.
   graduations.hasOwnSubs = true;
   graduations.subStyle = options.decadeStyle;
-  if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(hi - lo)) return graduations;
-  const double low = std::min(lo, hi), high = std::max(lo, hi);
+  const Scale scale{lo, hi};
+  if (!scale.isFinite()) return graduations;
   // The whole exponents inside the range: lo 0.5 and hi 3.2 give 1 to 3.
-  const double first = std::ceil(low - 1e-9), last = std::floor(high + 1e-9);
+  const double first = std::ceil(scale.low() - 1e-9), last = std::floor(scale.high() + 1e-9);
   // Wide ranges keep every stride-th decade, and no sub graduations.
   const double stride = std::max(1.0, std::ceil((last - first + 1) / kMaxTicks));
   std::vector<double> exponents;
@@ -185,39 +239,15 @@
   if (decimal && !exponents.empty() && (exponents.back() > 4 || exponents.front() < -3))
     factored = exponents.front();
   for (double exponent : exponents)
-    graduations.main.push_back({along(exponent, lo, hi),
+    graduations.main.push_back({scale.along(exponent),
                                 decimal ? decimalPower(1, exponent - factored) : tenPower(exponent),
                                 {}});
   if (factored != 0) graduations.multFactor = std::string(kTimes) + tenPower(factored);
   // Restores lo-to-hi order, matching the t values already computed.
-  if (hi < lo) std::reverse(graduations.main.begin(), graduations.main.end());
-
-  const int rep = options.decadeRep;
-  std::vector<int> digits =
-      options.listed ? options.inDecade : std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9};
-  std::sort(digits.begin(), digits.end());
-  digits.erase(std::unique(digits.begin(), digits.end()), digits.end());
+  if (scale.isReversed()) std::reverse(graduations.main.begin(), graduations.main.end());
+
   // Sub graduations are only made when every decade is kept.
-  if (stride > 1) digits.clear();
-  for (int i = 0; std::floor(low) + i <= high && i <= kMaxTicks && !digits.empty(); ++i) {
-    const double decade = std::floor(low) + i;
-    for (int digit : digits) {
-      // Decade 2 and digit 3 give 2.477, written "3×10²", "300" or "3". Any other decadeRep leaves
-      // the text empty, so the mark is a tick only.
-      const double at = decade + std::log10(double(digit));
-      // Values outside the range are skipped, as is everything once kMaxTicks sub graduations
-      // exist.
-      if (at < low - 1e-9 || at > high + 1e-9 || graduations.sub.size() >= kMaxTicks) continue;
-      std::string text;
-      if (rep == enumValue(kDecadeRep, "AS_TEN_POWER"))
-        text = std::to_string(digit) + std::string(kTimes) + tenPower(decade);
-      else if (rep == enumValue(kDecadeRep, "DECIMAL"))
-        text = decimalPower(digit, decade - factored);
-      else if (rep == enumValue(kDecadeRep, "DIGIT"))
-        text = std::to_string(digit);
-      graduations.sub.push_back({along(at, lo, hi), text, {}});
-    }
-  }
+  if (stride <= 1) graduations.sub = subGraduations(scale, options, factored);
   return graduations;
 }
 
